When a save with `moreFrames` is refused, the failure report often gives the wrong reason. A further picture without a description is reported as a format problem. A TIFF save with too many pictures claims that they must be alike in size and format, although TIFF allows them to differ. No report says which picture is at fault, which matters in a long animation.

The report should give the actual cause, with the fitting failure kind, and number the offending picture where one picture is to blame. Which saves are accepted or refused must not change.

The trouble sits between `TakesFrames` and `SaveByLibrary`. `TakesFrames` folds five different objections into one boolean: the writer holds no frames, there are more than 4096 of them, a frame has no description, a frame's pixels cannot be written, or a frame differs from the first picture where the writer needs them equal. `SaveByLibrary` then has to guess the cause from that boolean, and it can only ask `HoldsFrames` again. So it chooses between two fixed sentences, both said as `kFailureFormat`.

The guess is right when the writer holds one picture. In the other cases it is vague or false. The sentence for writers with frames says that they take up to 4096 further pictures, alike in size and format. For TIFF the second half is untrue, because `HoldsUnequalFrames` exists precisely so that such a file may mix sizes and formats. A host that sends 5000 TIFF pages is told about a restriction that does not apply to it.

A null `desc` is worse, because the kind is wrong as well as the text. It is a mistake in the arguments, and `kFailureArguments` is already used in `IsWritable` for missing pixels. Today the lambda returns false for it without saying anything, so the caller reports `kFailureFormat`. A program that branches on the kind might then try another file type, which cannot help.

One path is already partly right. When a frame's own pixels are unusable, `IsWritable` says so through `Common::Require` before the general sentence is reached, and the first thing said stays. The reason is therefore correct, but "there are no pixels to save" reads as if it concerned the picture being saved. With hundreds of frames, nobody learns which one to look at.

The cause should be said where it is known, which is also what the comment on the reasons header asks for. I therefore let `TakesFrames` report its own refusals, and `SaveByLibrary` simply returns false after it. The alternative is to keep the boolean and add more branches in `SaveByLibrary`, but that would repeat every test just to find out which one failed, and the two copies could drift apart.

For a single frame I want a helper, `TakesFrame`, that receives the first picture, the frame, its number and whether the writer takes unequal pictures. `TakesFrames` keeps the questions about the whole set: an empty list, a writer without frames, and the count. It then walks the frames in order and stops at the first one refused, as `std::ranges::all_of` does now. The index is needed for the message, so a plain loop serves better than the algorithm, and `<algorithm>` is no longer needed for it.

Numbering needs a decision. `moreFrames` excludes the picture passed to the save itself, so "picture 2" could be read two ways. I say "further picture" and count from 1, so further picture 1 is `moreFrames[0]`. The public header already calls them further pictures, so a host's author will recognise the term.

The pixel checks should not exist twice, once with a number in the text and once without. I separate the judgement from the saying: `RefusalOf` returns a kind and a text, with `kFailureNone` when nothing is wrong. `IsWritable` passes that to `Common::Require`, so the main picture keeps its kinds and wording. `TakesFrame` puts the number in front of the same text. Calling `IsWritable` for frames and adding the number afterwards cannot work, since the first message would win. The texts are string literals, so a `std::string_view` in the small struct is safe to return.

The negated condition in `RefusalOf` needs care. Today pixels count as present when `data` is not null and `rowPitch`, `width` and `height` are all above 0. The opposite is null data or any of the three at or below 0. The format is still judged first, so a frame of a block-compressed format with a pitch of 0 is still told that its format goes into DDS files only, rather than that it has no pixels.

Take a GIF save of a 64 x 64 picture in `kR8G8B8A8` with three further pictures, the second of which is 64 x 32. At present the lambda returns false for that frame and the report reads "files of this type take up to 4096 further pictures, alike in size and format". Afterwards it reads "files of this type hold pictures alike in size and format: further picture 2 has 64 x 32 pixels, the first picture has 64 x 64". The kind is `kFailureFormat` in both cases.

Now take a TIFF save whose only further picture has a null `desc`. The present lines give `kFailureFormat` and the same sentence about likeness. The new ones give `kFailureArguments` and "further picture 1 has no description". With 5000 valid TIFF pages, the text becomes "files of this type take up to 4096 further pictures, not 5000", which is true of each writer that holds frames. The kind stays `kFailureFormat`, because the limit concerns what one file may hold.

If a frame differs in both size and format, I report the size only. One cause is enough to find the frame, and a single sentence stays readable. For a difference in format I use `shortName` from the format table, for instance "rgba16" against "rgba8". Each format that passes `HasPixels` has a short name there, and both pictures have passed that check by then, so neither name can come out empty.

The order of the checks has to stay, because it decides what is dereferenced and how much is looked at. `HoldsFrames` and the count come before any frame is read, and the null check comes before `*frame.desc`. The formatted overload of `Common::Say` is `noexcept` and still reports the kind when there is no memory for the text, so the more detailed messages add no new way for a save to throw. All this still happens before the first call of `add`, so a refused save copies no pixels.

Tests should pin down both the kind and the text for each cause: a null description, null pixels in a later frame, a block-compressed frame, a different size and a different format for GIF or OpenEXR, and 4097 frames for TIFF. The 4097 case should also confirm that the text no longer mentions likeness. On the accepting side, a TIFF with unequal pages and a GIF with equal ones should still be written, and a writer without frames should still say "files of this type hold one picture". Existing tests that compare the whole old sentence for a mismatch, if there are any, would have to be checked.

@@ -10,10 +10,10 @@
 
 #include <OpenImageIO/imageio.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +26,12 @@
     const unsigned char* first;
     std::size_t pixelBytes, pitch;
     Common::PixelBlock copy;
+};
+
+/// Why a picture cannot be written; `kFailureNone` where it can.
+struct Refusal {
+    EFailureKind kind = kFailureNone;
+    std::string_view text;
 };
 
 struct Picture {
@@ -79,10 +85,18 @@
     return {first, spec.pixel_bytes(), spec.scanline_bytes(), std::move(copy)};
 }
 
+/// What is wrong with a picture whatever the file. Says nothing: whoever asks knows which picture it is.
+Refusal RefusalOf(const ImageDescription& desc, const void* data) {
+    if (!HasPixels(desc.format)) return {kFailureFormat, "this format of pixels goes into DDS files only"};
+    if (data == nullptr || desc.rowPitch <= 0 || desc.width <= 0 || desc.height <= 0)
+        return {kFailureArguments, "there are no pixels to save"};
+    return {};
+}
+
+/// Whether the first picture can be written; says why not.
 bool IsWritable(const ImageDescription& desc, const void* data) {
-    return Common::Require(HasPixels(desc.format), kFailureFormat, "this format of pixels goes into DDS files only") &&
-           Common::Require(data != nullptr && desc.rowPitch > 0 && desc.width > 0 && desc.height > 0, kFailureArguments,
-                           "there are no pixels to save");
+    const Refusal refusal = RefusalOf(desc, data);
+    return Common::Require(refusal.kind == kFailureNone, refusal.kind, refusal.text);
 }
 
 Picture PictureOf(const ImageDescription& desc, const void* data, const SavePreferences& preferences,
@@ -93,18 +107,52 @@
     return picture;
 }
 
-/// Whether the file holds what is to be behind its first picture.
+/// Whether one further picture can stand behind the first; says why not. `number` counts the further ones from 1.
+bool TakesFrame(const ImageDescription& first, const SaveFrame& frame, std::size_t number, bool takesUnequal) {
+    if (frame.desc == nullptr) {
+        Common::Say(kFailureArguments, "further picture {} has no description", number);
+        return false;
+    }
+    const ImageDescription& desc = *frame.desc;
+    const Refusal refusal = RefusalOf(desc, frame.data);
+    if (refusal.kind != kFailureNone) {
+        Common::Say(refusal.kind, "further picture {}: {}", number, refusal.text);
+        return false;
+    }
+    if (takesUnequal) return true;
+    if (desc.width != first.width || desc.height != first.height) {
+        Common::Say(kFailureFormat,
+                    "files of this type hold pictures alike in size and format: further picture {} has {} x {} pixels, "
+                    "the first picture has {} x {}",
+                    number, desc.width, desc.height, first.width, first.height);
+        return false;
+    }
+    if (desc.format != first.format) {
+        Common::Say(kFailureFormat,
+                    "files of this type hold pictures alike in size and format: further picture {} is {}, "
+                    "the first picture is {}",
+                    number, Common::FactsOf(desc.format).shortName, Common::FactsOf(first.format).shortName);
+        return false;
+    }
+    return true;
+}
+
+/// Whether the file holds what is to be behind its first picture; says why not.
 bool TakesFrames(const LibraryFile& file, const ImageDescription& first, std::span<const SaveFrame> frames) {
     constexpr std::size_t kMaxFrames = 4096;
     if (frames.empty()) return true;
+    if (!Common::Require(HoldsFrames(file.Format()), kFailureFormat, "files of this type hold one picture"))
+        return false;
+    if (frames.size() > kMaxFrames) {
+        Common::Say(kFailureFormat, "files of this type take up to {} further pictures, not {}", kMaxFrames,
+                    frames.size());
+        return false;
+    }
     const bool takesUnequal = HoldsUnequalFrames(file.Format());
-    return HoldsFrames(file.Format()) && frames.size() <= kMaxFrames &&
-           std::ranges::all_of(frames, [&](const SaveFrame& frame) {
-               if (frame.desc == nullptr || !IsWritable(*frame.desc, frame.data)) return false;
-               const ImageDescription& desc = *frame.desc;
-               return takesUnequal ||
-                      (desc.width == first.width && desc.height == first.height && desc.format == first.format);
-           });
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!TakesFrame(first, frames[i], i + 1, takesUnequal)) return false;
+    }
+    return true;
 }
 
 /// The parts of an OpenEXR file have names, no two the same.
@@ -131,13 +179,7 @@
     if (!file.HasWriter()) return false;
     const SavePreferences preferences = Common::HostSavePreferences();
     const std::span frames(preferences.moreFrames, preferences.moreFrames != nullptr ? preferences.moreFrameCount : 0);
-    if (!TakesFrames(file, desc, frames)) {
-        Common::Say(kFailureFormat,
-                    HoldsFrames(file.Format())
-                        ? "files of this type take up to 4096 further pictures, alike in size and format"
-                        : "files of this type hold one picture");
-        return false;
-    }
+    if (!TakesFrames(file, desc, frames)) return false;
 
     // All memory that the pictures need on this side of the library is taken before the file is touched.
     std::vector<OIIO::ImageSpec> specs;
